The broadcast tests compare the device map after a discovery, but they never check which interface the client says each device answered on. They always pass a null listener, so nothing confirms that a discovery listener receives the devices. Every discovery also runs with all three devices answering. A client that reported the wrong interface, or never called its listener, would still pass. Please cover these reports on the default endpoint: the open interface, the interface per device (also after an address change), the listener's device maps, and a device that stays silent until it is restarted.

These tests run the client on its default endpoint against three simulated devices. After a discovery they look at `GetVantors()`, which gives serial to address. The client reports more than that. `Interfaces()` lists the interfaces whose links are open, `GetVantorInterfaces()` says which interface each device answered on, and a `DiscoveryListener` receives copies of the map while a discovery runs. The address-change test, for example, passes `nullptr` as the listener and ends by comparing the map.

This is the right place for the gap, because the default constructor opens one link per broadcast-capable interface. The constructor that takes one broadcast address and port reports empty interface results by its documentation, so a test using it could not show that devices are assigned to the right link. Here the client sits on a real interface with a known address, and the expected value can be written out in full.

I write that expected value as `clientInterface`, the text `v0 10.77.0.1/24`. `BroadcastInterface::text()` is documented to give name, address and prefix length in that form. Comparing texts instead of the structs has a practical advantage: googletest prints two readable strings on a failure, whereas it would dump a struct without a stream operator as raw bytes. The one field this leaves out is the directed broadcast address. I accept that, since on an interface that is not loopback it is only used where the limited broadcast is refused.

The small helper `interfaceTexts` turns the result of `GetVantorInterfaces()` into a map from serial to text. The fixture gets `allOnClientInterface` beside `allThree`, with the same three serials, so both expectations can be read together. A loop over the devices with one check each would also work, but it would miss an extra serial in the result unless it checked the size as well. Comparing whole maps covers both.

Take a client that finds the three devices correctly but records an empty interface for `VNT0002`. `GetVantors()` still returns `10.77.0.3` for that serial, so a comparison with `allThree` passes. With the new check, `interfaceTexts(*manager)` gives something other than `v0 10.77.0.1/24` for `VNT0002`, and the comparison with `allOnClientInterface` fails.

The interface test also checks the state before and after a discovery. A fresh manager should have exactly one open interface and no device assigned to one. `ClearVantors()` is documented to forget every device heard so far, and `GetVantorInterfaces()` covers the devices heard so far, so its result must be empty again after clearing. Without that check, a client could clear the addresses and keep stale interface entries unnoticed.

For an address change, the address of `VNT0002` moves but its interface does not. At the end of the existing test the map has been cleared and the devices have been discovered again, so that is the natural point to compare the interfaces with `allOnClientInterface`. I place the check there and not directly after `SetVantorIP`, because the fresh discovery leaves no doubt that the entry comes from an answer sent by the new address.

The listener needs a small recording class. Its callback arrives on the link's receive thread with the client's state lock held, so it must not call back into the client, and storing the map is enough. I considered giving it a mutex of its own. The test reads the vector only after a blocking `FindVantors` has returned, when the discovery is over, and the client probably takes its state lock on that way out. A second lock would therefore add code without adding safety. The recorder is a fixture member declared before `manager`, so it is destroyed after the client that was given its pointer.

What the listener test may expect needs some care. The interface promises copies of the devices heard so far, but it does not say how many calls there are, and repeated queries may well lead to repeated calls. I therefore do not fix a count. The test requires at least one map and requires the last one to equal `allThree`. For a client that ignores its listener argument, a discovery with `nullptr` gives the same result as before, while the new test stops at `ASSERT_FALSE(maps.empty())`.

The same test then runs a discovery with `nullptr` and expects the recorder to hold as many maps as before. This matters to callers whose listener lives only as long as one discovery: a client that kept the earlier pointer would call into a listener that may no longer exist. In the test the recorder is still alive, so such a mistake shows up as a failed comparison and not as undefined behaviour.

The silent device covers the case where the map must be smaller than the segment. `goSilent()` keeps device 1 receiving but not answering, and device 1 is `VNT0002`. The expected map is then `VNT0001` at `10.77.0.2` and `VNT0003` at `10.77.0.4`, and the interface report must have no entry for `VNT0002`. The status is still `Timeout`, because that is how a discovery normally ends when its window closes. After `restart()` another discovery must find all three. I run the silent discovery first, so the test does not depend on whether a new discovery keeps devices from an earlier one.

The cost is running time. The new tests add five blocking discoveries of 1500 ms each, so about seven and a half seconds in total. I keep that window because the neighbouring test uses it, and a shorter one could make the result depend on the load of the machine. The new tests go ahead of the address-change test and use the fixture's `SetUp` as it is, so they need nothing more from the namespace than the interface and addresses it already has.

@@ -2,6 +2,7 @@
 // Runs only inside the network namespace that broadcast_netns.sh sets up: there the broadcast
 // reaches nothing but these devices.
 
+#include <halvik/discoverylistener.h>
 #include <halvik/simulator.h>
 #include <halvik/statuscode.h>
 #include <halvik/vantormanager.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 const char* const clientAddress = "10.77.0.1";
 const char* const firstDeviceAddress = "10.77.0.2";
 const char* const spareAddress = "10.77.0.50";
+// The interface holding clientAddress, as BroadcastInterface::text() writes it.
+const char* const clientInterface = "v0 10.77.0.1/24";
 
 std::string ownNetworkNamespace()
 {
@@ -35,6 +41,25 @@
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Serial to the text of the interface the client heard that device on.
+std::map<std::string, std::string> interfaceTexts(VantorManager& manager)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : manager.GetVantorInterfaces()) {
+        texts[entry.first] = entry.second.text();
+    }
+    return texts;
+}
+
+// Keeps every map it is handed; read them only after a blocking discovery has returned.
+class RecordingListener : public halvik::DiscoveryListener
+{
+public:
+    void vantorsFound(VantorMap devices) override { maps.push_back(std::move(devices)); }
+
+    std::vector<VantorMap> maps;
+};
 
 class BroadcastTest : public testing::Test
 {
@@ -60,6 +85,10 @@
 
     const VantorMap allThree{
         {"VNT0001", "10.77.0.2"}, {"VNT0002", "10.77.0.3"}, {"VNT0003", "10.77.0.4"}};
+    const std::map<std::string, std::string> allOnClientInterface{
+        {"VNT0001", clientInterface}, {"VNT0002", clientInterface}, {"VNT0003", clientInterface}};
+    // Before the manager, so that it outlives the client that calls it.
+    RecordingListener listener;
     std::unique_ptr<halvik::sim::Simulator> simulator;
     std::unique_ptr<VantorManager> manager;
 };
@@ -74,6 +103,47 @@
         EXPECT_TRUE(queries[0].viaBroadcast);
         EXPECT_EQ(queries[0].senderAddress, clientAddress);
     }
+}
+
+TEST_F(BroadcastTest, ReportsTheInterfaceEachDeviceAnsweredOn)
+{
+    const auto interfaces = manager->Interfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].text(), clientInterface);
+    EXPECT_TRUE(manager->GetVantorInterfaces().empty());
+
+    ASSERT_EQ(manager->FindVantors(1500, true, nullptr), halvik::status::Timeout);
+    EXPECT_EQ(interfaceTexts(*manager), allOnClientInterface);
+
+    manager->ClearVantors();
+    EXPECT_TRUE(manager->GetVantorInterfaces().empty());
+}
+
+TEST_F(BroadcastTest, LeavesOutADeviceThatDoesNotAnswer)
+{
+    simulator->device(1).goSilent();
+    EXPECT_EQ(manager->FindVantors(1500, true, nullptr), halvik::status::Timeout);
+    VantorMap answering = allThree;
+    answering.erase("VNT0002");
+    EXPECT_EQ(manager->GetVantors(), answering);
+    EXPECT_EQ(manager->GetVantorInterfaces().count("VNT0002"), 0u);
+
+    simulator->device(1).restart();
+    EXPECT_EQ(manager->FindVantors(1500, true, nullptr), halvik::status::Timeout);
+    EXPECT_EQ(manager->GetVantors(), allThree);
+    EXPECT_EQ(interfaceTexts(*manager), allOnClientInterface);
+}
+
+TEST_F(BroadcastTest, HandsTheListenerTheDevicesItFinds)
+{
+    EXPECT_EQ(manager->FindVantors(1500, true, &listener), halvik::status::Timeout);
+    const std::vector<VantorMap> maps = listener.maps;
+    ASSERT_FALSE(maps.empty());
+    EXPECT_EQ(maps.back(), allThree);
+
+    // A later discovery without a listener does not call the earlier one.
+    EXPECT_EQ(manager->FindVantors(1500, true, nullptr), halvik::status::Timeout);
+    EXPECT_EQ(listener.maps.size(), maps.size());
 }
 
 TEST_F(BroadcastTest, ChangesOneDevicesAddress)
@@ -91,6 +161,7 @@
     manager->ClearVantors();
     EXPECT_EQ(manager->FindVantors(1500, true, nullptr), halvik::status::Timeout);
     EXPECT_EQ(manager->GetVantors(), changed);
+    EXPECT_EQ(interfaceTexts(*manager), allOnClientInterface);
 }
 
 TEST_F(BroadcastTest, FailedQuerySendLeavesTheClientIdle)
